A slot of the clip library picks the stored item it follows when its row is created, and looks again only when its own Store button is used. If the item for that slot is added, replaced or removed in the state by anything else, for example a second row on the same state or a restored state, the chip stays blank or keeps showing the old clip. Load may then hand over a different clip from the one on screen. The chip should follow the item that the library currently holds for its slot, and go blank when that item is removed.

The constructor looks up the item for slotNumber once and passes its tree to observe, or passes an invalid tree when the slot is empty. After that, the only place that compares observed with the library is store, which calls observe when getOrCreateItem returns a different node. So the row is bound to a node object, although what it represents is a slot number. The two agree only as long as this row makes all the changes to the slot's node.

The cause lies in where the listener sits. A juce::ValueTree listener receives messages about the node it is registered on and about that node's descendants. A row with an empty slot listens to an invalid tree, so it receives nothing at all when an item with its number appears. A row with a filled slot listens to its item, and the item's removal from its parent is reported to listeners on the parent and above, not as a child message to the item itself. A replacement item is simply a different node.

Take slot 3, empty, with two rows built on the same state. Store on the first row creates the item, observes it and writes the mode and the content, so the first chip fills. The second row still has an invalid observed tree and its chip stays blank, while its Load probably finds the new item in the library and hands over the clip. With the new lines, the creation of the item reaches the second row, which observes the item before the writes. Its chip then fills from the same two property changes.

The other example is a restored state. Suppose slot 1 holds clip A and the state's children are replaced by copies from a saved tree in which slot 1 holds clip B. Today observed still refers to the detached item, so the chip shows A although the library now holds B. With the new lines, the removal of the old library clears the chip, and the arrival of the new one makes the row observe the item with B. If the restored library has no slot 1, the chip remains blank.

The natural fix would be for the widget itself to override the child callbacks, but its class declares only valueTreePropertyChanged, and I want to keep this change inside the implementation. Pointing observed at the whole state would deliver the property changes of later items without any new override. However, it would still miss pure removals and whole subtrees added with their properties already set, and it would contradict the declared meaning of observed, which is the item node. I therefore leave observed as it is and put a second listener beside it.

That listener is a small file-local class, SlotWatcher, which holds its own handle on the state tree and calls a function when nodes join or leave. It needs an owner that lasts as long as the widget. juce::Component already offers getProperties for attaching values to a component, and a juce::var can hold a reference-counted object, so the watcher derives from juce::ReferenceCountedObject and is stored there. The destructor removes it explicitly as its first step. Otherwise it would be released only in the base class destructor, after the members that its callback uses are gone.

The watcher listens at the root of the state and not at the library node, because the library node itself can be replaced. Child messages travel up through all parents, so an item added to the list, a list added to the library and a library added to the state all arrive there. I also react to a change of the number property. An item could be put in the list first and numbered afterwards, and in that case the child message comes too early for the lookup to find it.

The lookup inside the callback must not use getClipLibrary, because that creates the library when it is missing. Creating a child while the tree is reporting a removal would modify the very list that is being emptied, and a loop that removes children until none are left might never finish. findSlotNode therefore reads the existing child named by State::clipLibrary and returns an invalid tree when there is none. The constructor keeps its getClipLibrary call, so building a row still makes the library as it does today.

The callback compares the node it finds with observed and calls observe only when they differ. Storing into another slot for the first time also adds a node, and every row hears about it, but rows whose own node is unchanged do nothing beyond the lookup. With a handful of slots this cost is negligible. Ordinary property changes elsewhere in the state are dropped after one comparison of identifiers.

In store, the explicit call to observe is no longer needed. When getOrCreateItem adds the item, the watcher runs synchronously, so the item is observed before setTransferMode and setChipContent write to it. When the item already exists, it is the one being observed. Keeping the old check would leave a comment claiming that messages would otherwise be lost, which is no longer true, so I remove both and state the new order instead. The check that rejects content that is not a JSON object stays ahead of everything, so a rejected store still creates no node.

One thing still has to be checked outside this code: the thread on which a state is restored. A structural change now updates the chip directly, so it has to happen on the message thread, just as the property changes that already refresh the chip do. I expect this holds, since other components probably listen to the same tree, but it is worth confirming where the restore takes place.

A test should build two rows for one slot on the same State, store through the first and check that hasPreview on both chips gives the same answer for content with a thumbnail. A second test should replace the state's children with a copy holding another clip and check that the chip changes without a call to store. A third should remove the item and expect an empty chip. Destroying a row and then changing the state's children should also be covered, because that pins down the removal of the watcher.

@@ -2,18 +2,65 @@
  * Connects a numbered slot of the stored library to its row on screen. Storing copies the current
  * chip content into the slot's node, and loading hands the node's content and mode to the
  * callback. The chip is drawn from the node, not from the buttons: a change of its content or mode
- * calls refresh. An empty slot has no node to observe until its first store.
+ * calls refresh. An empty slot has no node to observe until its first store. The node can also be
+ * added, replaced or removed from elsewhere (another row, a restored state); a watcher on the whole
+ * state then moves the observation to the node that the library holds now.
  */
 #include "products/dvk/ClipLibraryItemWidget.h"
 
+#include "core/NamedIdentifier.h"
 #include "products/dvk/DvkColours.h"
 #include "products/dvk/VarToInt.h"
 #include "ui/Fonts.h"
+
+#include <functional>
 
 namespace dvk
 {
 namespace
 {
+// The component property that keeps a widget's SlotWatcher alive.
+constexpr utils::NamedIdentifier<"slotWatcher"> slotWatcherProperty {};
+
+// Calls back when nodes join or leave the state tree at any depth. A listener on the slot's own
+// node hears nothing of that, and an empty slot has no node to listen to.
+class SlotWatcher final : public juce::ReferenceCountedObject, private juce::ValueTree::Listener
+{
+public:
+    SlotWatcher (juce::ValueTree stateTree, std::function<void()> callback)
+        : root (std::move (stateTree)), onNodesChanged (std::move (callback))
+    {
+        root.addListener (this);
+    }
+
+    ~SlotWatcher() override { root.removeListener (this); }
+
+private:
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { onNodesChanged(); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { onNodesChanged(); }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+    {
+        // An item that is numbered only after it was added cannot be found before this.
+        if (property == ClipLibraryItem::number)
+            onNodesChanged();
+    }
+
+    juce::ValueTree root;
+    std::function<void()> onNodesChanged;
+};
+
+// The slot's node, invalid when the slot is empty. This only reads: State::getClipLibrary makes a
+// missing library, which must not happen while the tree is reporting a removal.
+juce::ValueTree findSlotNode (const juce::ValueTree& stateTree, int slot)
+{
+    const auto library = stateTree.getChildWithName (State::clipLibrary);
+    if (! library.isValid())
+        return {};
+    const auto found = ClipLibrary (library).findItem (slot);
+    return found ? found->getTree() : juce::ValueTree();
+}
+
 // The drawer's colour brightened by a quarter.
 juce::Colour clipSlotColour()
 {
@@ -40,10 +87,22 @@
     addAndMakeVisible (chip);
     const auto found = ClipLibrary (state.getClipLibrary()).findItem (slotNumber);
     observe (found ? found->getTree() : juce::ValueTree());
+
+    // Most changes concern other slots; the chip is redrawn only when this slot's node differs.
+    auto followSlot = [this]
+    {
+        const auto current = findSlotNode (state.getTree(), slotNumber);
+        if (current != observed)
+            observe (current);
+    };
+    getProperties().set (slotWatcherProperty,
+                         juce::var (new SlotWatcher (state.getTree(), std::move (followSlot))));
 }
 
 ClipLibraryItemWidget::~ClipLibraryItemWidget()
 {
+    // The watcher's callback uses the members, so it goes before them.
+    getProperties().remove (slotWatcherProperty);
     observed.removeListener (this);
 }
 
@@ -61,11 +120,9 @@
     // Without an object to store, the slot keeps its old clip and no node is created.
     if (! isJsonObject (content))
         return;
+    // The first store creates the node. The watcher observes it as soon as it is added, so the
+    // change messages of the writes below already reach this widget.
     auto item = ClipLibrary (state.getClipLibrary()).getOrCreateItem (slotNumber);
-    // The first store creates the node, so it has to be observed before the writes below;
-    // otherwise their change messages would not reach this widget and the chip would stay empty.
-    if (observed != item.getTree())
-        observe (item.getTree());
     item.setTransferMode (state.getTransferMode());
     item.setChipContent (content);
 }
